The shader tests exercise shaders that come from a template's own files only where they fail, so nothing checks that such a shader builds and can be used. Please add cases where it works: a description in an allowed folder builds, listed uniforms are told apart from those the program really has, programs are switched by name, and definitions give shaders of their own. The two cases with a missing source and a fenced description should also show that the shader builds once the cause is gone and the cached failure is removed. Test code only.

The tests around template files stop at the failure. In the case with the missing good.fsh, createShader("own", own) gives program 0 and one failure is counted, and there the test ends. In the case with the fenced description, the shader also has program 0, the message contains "outside", the gate counts one refusal, and again the test ends. Neither shows that the same description would have worked under better conditions.

That matters because a test that expects only failure can pass for the wrong reason. If the manager refused every description outside the program's resources, both cases would still see program 0. The failure message narrows the fenced case down, but the strongest evidence is to remove the one cause and see the same description build.

The fenced case cannot do that today, because its description is made with an empty list of files. Even if the folder were allowed, there would be no stage to compile. I therefore give it two real sources. This does not weaken the existing checks: the description itself is what the gate refuses, so there are still two failures in the manager and one refusal in the gate when those checks run.

Several tests now need the same setup, so I add a fixture helper, describeWorking, beside describe. It writes good.vsh from vertexText and good.fsh from the text it is given, then returns the path of a description that names both. It deliberately does not call allowFolder. The fenced case needs the folder to be closed at first, and a helper that opened it silently would destroy the point of that test.

For both recovery cases the cache has to be considered. ShaderManager promises that a program that failed is cached too and not tried again. So in the missing source case I write good.fsh, ask again and expect program 0 still, because the broken shader is what the cache holds. Only after removeShader("own") do I expect a handle other than 0. The failure list outlives the cache, so the first entry must still name "own" afterwards.

I do not check that the failure count stays at 1 after the successful build. The descriptions made here list a uniform called absent, which the program does not have, and the header does not say outright whether that is recorded as a failure. It is probably not, but the recovery tests do not need to settle it. Checking the first entry's shader name pins down what is documented and no more.

The same absent entry is useful in its own right. Shader documents three answers of uniformLocation: the real location, -1 for a listed uniform that the linked program lacks, and 0 for a name that is not listed. The description lists aplae and absent, while fragmentText declares aplae and tint, so one shader covers all three. For absent I expect -1, for tint 0, and hasUniform must be false for both. activeUniforms, which ignores the list, must give exactly aplae and tint, in any order, since the header promises no order.

The 0 for tint deserves a check because 0 is also a valid GL location. A caller who took it for a real one could write into another uniform, so hasUniform has to be the method that tells them apart. I also set absent to 1.0 after setting aplae to 0.5. The header says that setUniform skips a uniform that is not there, so reading aplae back must give 0.5 and glGetError must report nothing.

Switching by name gets a test with two shaders built from one description, cached as first and second. Both are alive in one context, so their program numbers differ. After useShader("second"), GL's current program must be second's handle and activeProgram must agree. Asking GL directly is important here, because comparing only the manager's own record would miss a switch that was noted but never made. An unknown name must return none and leave program 0 current.

For definitions I want a text whose result depends visibly on them. The fragment source adds SHADE, which it does not declare. With "#define SHADE tint" the program uses tint, and its active uniforms are aplae and tint. With "#define SHADE vec4(0.0)" tint is declared but unused, so only aplae remains. Without the definitions the source could not compile, so a manager that dropped them would be caught as well.

Both of these shaders share the name "defined" and the same file. The manager is meant to cache by name and definitions together, so asking again with either text must return the very same object as before. If the key were the name alone, the second request would get the first shader and tint would wrongly appear in its list. Comparing uniform names avoids having to draw into a framebuffer and read pixels back, which would bring in much more machinery for the same proof.

I leave out the createShader overload that takes settings and a root path, since going through description files is the route a template takes and needs no assumption about how that root path is joined. I also make no claim about activeProgram after a shader is removed, because the header allows it to be unknown then. Everything new is test code: the checks already present keep their expectations, and only the file list of the fenced description changes.

@@ -38,6 +38,13 @@
     }
     std::string describe(const std::string& name, const Value::Array& files) {
         return write(name + ".plist", platform::propertyListXml(settings(files)));
+    }
+    // Describes a shader that builds once the gate allows folder_: good.vsh holds vertexText and
+    // good.fsh the given text.
+    std::string describeWorking(const std::string& name, const std::string& fragment) {
+        write("good.vsh", vertexText);
+        write("good.fsh", fragment);
+        return describe(name, {"good.vsh", "good.fsh"});
     }
     // Besides aplae, the description lists absent, which neither shader text here declares.
     static Value settings(const Value::Array& files) {
@@ -80,6 +87,28 @@
     EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
 }
 
+// The description lists aplae and absent, while the program has aplae and tint. Only aplae is both
+// listed and there.
+TEST_F(ShaderTest, TellsListedUniformsFromThoseThatAreThere) {
+    const std::string file = describeWorking("uniforms", fragmentText);
+    gate_.allowFolder(folder_);
+    const auto shader = manager_.createShader("uniforms", file);
+    ASSERT_NE(shader->programHandle(), 0u);
+    EXPECT_THAT(shader->activeUniforms(), ::testing::UnorderedElementsAre("aplae", "tint"));
+    EXPECT_TRUE(shader->hasUniform("aplae"));
+    EXPECT_FALSE(shader->hasUniform("absent")) << "listed, but not there";
+    EXPECT_FALSE(shader->hasUniform("tint")) << "there, but not listed";
+    EXPECT_EQ(shader->uniformLocation("absent"), -1);
+    EXPECT_EQ(shader->uniformLocation("tint"), 0);
+    manager_.useShaderObject(shader.get());
+    shader->setUniform("aplae", 0.5f);
+    shader->setUniform("absent", 1.0f);  // skipped
+    float value = 0;
+    glGetUniformfv(shader->programHandle(), shader->uniformLocation("aplae"), &value);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
 // Each source fails differently: a compile error, a .txt file, a file holding a non-ASCII byte, a
 // missing file, and a path leading out of the allowed folder. A fresh manager per source keeps the
 // count at one failure each. The broken shader is still returned, with program 0, and cached.
@@ -124,6 +153,13 @@
     // Outside the guard, the missing good.fsh gives a broken shader and a single failure instead.
     EXPECT_EQ(manager_.createShader("own", own)->programHandle(), 0u) << "a missing source";
     EXPECT_EQ(manager_.failures().size(), 1u);
+    // Writing good.fsh does not help the cached broken shader. Once that is removed, the same
+    // description builds, and the failure stays on record.
+    write("good.fsh", fragmentText);
+    EXPECT_EQ(manager_.createShader("own", own)->programHandle(), 0u) << "tried again";
+    manager_.removeShader("own");
+    EXPECT_NE(manager_.createShader("own", own)->programHandle(), 0u);
+    EXPECT_EQ(manager_.failures().at(0).shader, "own");
 }
 
 TEST_F(ShaderTest, ADescriptionThatCannotBeReadGivesABrokenShader) {
@@ -131,12 +167,16 @@
     // reading it is refused. Both give program 0, yet only the fenced read appears among the
     // gate's refusals.
     EXPECT_EQ(manager_.createShader("none", (folder_ / "none.plist").string())->programHandle(), 0u);
-    const std::string fenced = describe("fenced", {});
+    const std::string fenced = describeWorking("fenced", fragmentText);
     EXPECT_EQ(manager_.createShader("fenced", fenced)->programHandle(), 0u);
     ASSERT_EQ(manager_.failures().size(), 2u);
     EXPECT_EQ(manager_.failures()[1].file, fenced);
     EXPECT_THAT(manager_.failures()[1].message, HasSubstr("outside"));
     EXPECT_EQ(gate_.refusals().size(), 1u);
+    // Only the fence stood in the way: with the folder allowed, the same description builds.
+    gate_.allowFolder(folder_);
+    manager_.removeShader("fenced");
+    EXPECT_NE(manager_.createShader("fenced", fenced)->programHandle(), 0u);
 }
 
 TEST_F(ShaderTest, AProgramIsDeletedInItsOwnContextOnly) {
@@ -164,6 +204,40 @@
     manager_.removeAllShaders();
 }
 
+// Two names for one description give two programs. GL itself is asked which one is current.
+TEST_F(ShaderTest, SwitchesProgramsByName) {
+    const std::string file = describeWorking("switched", fragmentText);
+    gate_.allowFolder(folder_);
+    const auto first = manager_.createShader("first", file);
+    const auto second = manager_.createShader("second", file);
+    ASSERT_NE(first->programHandle(), 0u);
+    ASSERT_NE(second->programHandle(), 0u);
+    EXPECT_EQ(manager_.useShader("first"), first);
+    EXPECT_EQ(currentProgram(), first->programHandle());
+    EXPECT_EQ(manager_.useShader("second"), second);
+    EXPECT_EQ(currentProgram(), second->programHandle());
+    EXPECT_EQ(manager_.activeProgram(), second->programHandle());
+    EXPECT_EQ(manager_.useShader("unknown"), nullptr);
+    EXPECT_EQ(currentProgram(), 0u);
+}
+
+// The text does not declare SHADE, so it builds only with definitions before it. They also decide
+// whether the program uses tint.
+TEST_F(ShaderTest, DefinitionsGiveShadersOfTheirOwn) {
+    const std::string file = describeWorking(
+        "defined",
+        "precision mediump float; varying vec2 c; uniform float aplae; uniform vec4 tint;\n"
+        "void main() { gl_FragColor = vec4(c, 0.0, aplae) + SHADE; }\n");
+    gate_.allowFolder(folder_);
+    const std::string tinted = "#define SHADE tint\n", plain = "#define SHADE vec4(0.0)\n";
+    const auto first = manager_.createShaderWithDefinitions("defined", file, tinted);
+    const auto second = manager_.createShaderWithDefinitions("defined", file, plain);
+    EXPECT_THAT(first->activeUniforms(), ::testing::UnorderedElementsAre("aplae", "tint"));
+    EXPECT_THAT(second->activeUniforms(), ::testing::UnorderedElementsAre("aplae"));
+    EXPECT_EQ(manager_.createShaderWithDefinitions("defined", file, tinted), first);
+    EXPECT_EQ(manager_.createShaderWithDefinitions("defined", file, plain), second);
+}
+
 // Each shipped description must build, each listed uniform must have a real location, and each
 // attribute handle must match the location GL reports. At least eight descriptions are expected,
 // and any failure is reported with its file.
